The request readers accept values that contradict what their members stand for. A request id is meant to be decimal text, yet `"abc"`, `"-1"` and an empty string are all taken as ids. The `statuses` of an `initialize` handshake are the words a plug-in may use, yet an empty string passes as one of them. Such mistakes then surface later, far from the message that carried them. Both should be refused when the record is read, with a text that says what is wrong. Decimal ids, an absent or null `statuses` and an empty list must keep working.

The reader for `Request` declares `id` with a plain `.required("id", out.id)`. Because `out.id` is a `std::string`, the only thing checked is that the JSON value is a string. The protocol is narrower than that: a request id is decimal text. Nothing in the reader applies the narrower rule, so any string at all becomes an id.

The `initialize` parameters have the same weakness in `statuses`. It is declared with `.optional("statuses", out.statuses)`, which reads a list of strings and looks no further. The next line shows that the file already knows how to do better: `document_dir` passes `read_document_dir` as a third argument, and that function applies a rule the type cannot express. So the cause is not a missing mechanism. Two members that have a rule of their own are read as if they had none.

Take the line `{"id":"abc","method":"get_task","params":{}}`. Today it reads successfully and gives a `Request` whose `id` is `abc`. With the check in place, the read fails with a text that begins `the request id "abc" is not decimal text`. With `"id":""` the present result is an empty id, and the new one is the same refusal quoting `""`. The line with `"id":"3"` gives the id `3` both before and after.

For the handshake, take `"statuses":["open",""]`. Today `out.statuses` holds two strings, the second one empty, and a plug-in is told that it may use a status with no name. Under the new reader the second element is refused with `a status word is empty, so there is no status it could name`. The list `["open"]` reads as it does now.

I could instead check the id where requests are consumed. The subprocess host's loop calls `read_request` on a line, so a test there would catch the engine's traffic. However, the rule would then live away from the record, and another caller of the reader would still get a bad id. `RecordReader` accepts a replacement reader per member, and `document_dir` sets the precedent, so I put both checks there. What the loop does with a failed read still has to be checked, but a malformed line already makes that call fail, so it probably needs nothing new.

The id test is a small `is_decimal` helper: the text is not empty and every character lies between `'0'` and `'9'`. I do not parse the id into an integer, because that would impose a largest value that the protocol does not state. It could also tempt someone to normalise the text, whereas `out.id` should keep exactly what was sent. Consequently `007` passes and stays `007`, while `-1`, `1.0` and ` 3` with a leading space are refused. I compare characters directly instead of calling `std::isdigit`, which has undefined behaviour for a negative `char`.

For the statuses I use `read_list_with` from `checked_read.hpp`, which this file already includes, and give it a reader for one word. That helper refuses a value that is not an array with the same `a sequence` expectation as the generic vector reader, and it also records the index of the element being read. The failure path therefore points at the empty word itself and not merely at `statuses`. Writing the loop by hand would duplicate that bookkeeping. Testing the finished vector afterwards would lose the index and report the problem only once the whole list is read.

Several neighbouring cases must not move. `.optional` with a custom reader treats null as absent before that reader runs, so `"statuses":null` still leaves the member unset. An empty array contains no word to check, so it still gives a list that is set but empty. A number or a null inside the list goes through the ordinary string reader first, and so it keeps its present type refusal. The same order applies to the id: `"id":3` without quotes is still refused as the wrong type, not as text that is not decimal.

I limit the status rule to the empty string. Whether repeated words or words made of spaces are acceptable is a matter for whoever configures the statuses, and nothing in the record's meaning settles it. The id rule does refuse input that is accepted today, but an engine that numbers its requests in decimal never sends such input. The member names, their order and their presence rules stay as they are. I also extend the comment at the top, so that the next person who adds a member with its own rule knows where its check belongs.

Tests should pin down both sides of each rule. For the envelope, `"0"`, `"42"` and `"007"` should come back unchanged, while `""`, `"abc"`, `"-1"` and `"1 2"` should fail with the quoted id in the message. For the handshake, `["open",""]` should fail, and its error path should end at index 1 below `statuses`. Null, a missing member, `[]` and `["open"]` should still succeed, with the first two giving no list and `[]` giving an empty one.

@@ -3,8 +3,17 @@
  * reader lists its members on a RecordReader and returns what `.read()` reports; a writer puts
  * them out between begin_object and end_object, so a member added to a record belongs in both
  * lists. InitializeParams nests an EngineIdentity, and read_request takes a whole line of text.
+ * A member with a rule that its C++ type does not express (the request id, the status words, the
+ * document directory) names a checking reader of its own, kept in an unnamed namespace above the
+ * record, so that a value breaking the rule is refused where it is read.
  */
 #include "veltrax-plugin-api/request.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +21,26 @@
 #include "veltrax-plugin-api/checked_read.hpp"
 
 namespace veltrax::api {
+
+namespace {
+
+// One or more ASCII digits. There is no largest value, and leading zeros pass: an id is text,
+// and it is kept exactly as it was sent.
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A value that is not a string at all keeps the string reader's own refusal.
+bool read_request_id(JsonReader& in, std::string& out) {
+  if (!read_json(in, out)) return false;
+  if (is_decimal(out)) return true;
+  return in.fail(fmt::format(
+      "the request id {} is not decimal text, the form in which the engine numbers its requests",
+      platform::quoted_form(out)));
+}
+
+}  // namespace
 
 void write_json(platform::JsonWriter& w, const Request& request) {
   w.begin_object();
@@ -23,7 +52,7 @@
 
 bool read_json(JsonReader& in, Request& out) {
   return RecordReader(in, "Request")
-      .required("id", out.id)
+      .required("id", out.id, read_request_id)
       .required("method", out.method)
       .required("params", out.params)
       .read();
@@ -49,6 +78,20 @@
 
 namespace {
 
+// One word of `statuses`. It fills an optional because that is what read_list_with hands to the
+// reader of an element.
+bool read_status_word(JsonReader& in, std::optional<std::string>& out) {
+  if (!read_json(in, out.emplace())) return false;
+  if (!out->empty()) return true;
+  return in.fail("a status word is empty, so there is no status it could name");
+}
+
+// The list itself may be empty; the words in it may not. read_list_with puts the index of the
+// word on the failure path.
+bool read_statuses(JsonReader& in, std::vector<std::string>& out) {
+  return read_list_with(in, out, read_status_word);
+}
+
 // The plain string read comes first, so `out` already holds the text that the refusal quotes. A
 // leading slash is the whole test: `/srv/docs` passes, while `docs` and an empty string are
 // refused.
@@ -70,7 +113,7 @@
       .required("source_name", out.source_name)
       .required("config", out.config)
       .required("secrets", out.secrets)
-      .optional("statuses", out.statuses)
+      .optional("statuses", out.statuses, read_statuses)
       .optional("document_dir", out.document_dir, read_document_dir)
       .read();
 }
